Make repainting a single row of a drop-down list cheaper. When the pointer moves along an open list, each repaired row costs more the further down it stands, because the frame's middle pieces are measured again from the top roll. On a scrolling list, the repair also repaints the scroll arrows for rows nowhere near them. A row's repair should cost about the same wherever the row stands, and should leave distant arrows alone. Full repaints must look as they do today. An arrow that a row repair does not reach may stay as last painted, so item changes need a full repaint.

The path that matters here is the one Redraw takes for a row of zero or above. Its comment says that pointer movement uses it, and a change of highlight probably repairs two rows, the one that loses the bar and the one that gains it. This code therefore runs many times while somebody slides the pointer along an open list, whereas a full repaint is needed only on opening and on scrolling.

Two things in the row path do work that the row does not need. The first is the loop that lays the middle pieces. It starts at topH - 1 and advances by one piece at a time, calling ArtHeight for each, until it reaches the band. Pieces that end above the band are not drawn, but they are still measured, so the cost grows with the distance from the top roll. The second is the closing call to drawArrows, which paints both arrows whenever items are hidden in their directions, even if the band lies far from either of them.

The middle pieces repeat in a fixed order of MIDDLE_PIECES, which is 3, so their heights can be read once per repair and the whole sets above the band can be passed over with a division. I round the distance from topH - 1 to the band's top down to a multiple of the set's height and start the loop there. The start is always the first piece of a set, so the index can still begin at zero. Every piece passed over ends at or above band.top, and the present test pieceY + h > band.top refuses to draw any of those.

Take a top roll of 20 lines, pieces of 10, 12 and 14 lines, ten visible rows and a bottom roll of 20 lines, which makes the list 180 high. The tenth row on screen starts at 20 + 9 * 14 = 146. Today the loop starts at 19 and measures twelve pieces, of which it draws the two that start at 137 and 149. With the change, 127 lines divided by a set of 36 gives three sets, so the loop starts at 127, walks three pieces and draws the same two. Three heights are read instead of twelve.

A piece without height needs care. The present loop breaks at the first such piece, so the pieces before it are laid once and never repeat. If I skipped sets in that case, those pieces would appear further down, and with no height in any piece the division would be by zero. I therefore skip only when all three heights are positive. Otherwise the loop starts at topH - 1 as it does now and breaks at the same piece.

For the arrows, I let drawArrows take the range of lines that has been painted and draw an arrow only if that range reaches it. The up arrow hangs from topH and the down arrow stands on the bottom roll, so one comparison is enough for each. The full repaint passes 0 and height, which reaches both, so its result stays the same. The order of drawing, up before down, also stays.

The range for a single row cannot simply be the band. The middle pieces are clipped to it, but the highlight bar and the text are drawn by calls that do not receive the band, and a glyph with a deep descender probably runs a little below it. If that touched an arrow that I then skipped, stray pixels would remain on it. I widen the range by ROW_HEIGHT on both sides, which costs an occasional needless arrow and removes the doubt. In the same example with arrows 12 lines high, the up arrow is repainted for the first two rows on screen and the down arrow for the last two. The six rows between them paint no arrow, where today each of them can paint two.

Skipping an arrow has one visible consequence. If items are added after the last full paint and the size stays the same, today any row repair makes a newly needed down arrow appear, while afterwards only a repair close to it does. Openers probably fill the list first and then paint it whole, but that should be checked. I state the rule in the comment above Redraw. The skip also assumes that the two arrows do not overlap each other, which would take very tall arrow art in a very short list.

I considered keeping the piece heights or a ready-made frame picture in the gump, but either needs a new member in the class declaration, and a stored copy has to be renewed whenever artId or the size changes. Reading three heights per repair is cheap enough and cannot go stale.

A test should paint a scrolling list whole with one row highlighted, then reach the same highlight through row repairs from another row, and compare the bitmaps pixel by pixel. It should do so for the first, a middle and the last visible row, with items hidden in both directions. A second case with a missing middle piece should pin down that the repair still ends and leaves the pieces where the present loop puts them.

@@ -129,7 +129,8 @@
 }
 
 // A negative row repaints everything; otherwise one row is repaired in place, which is what
-// pointer movement uses.
+// pointer movement uses. The repair trusts the last full paint for what lies away from the row, so
+// a change of the items or of firstVisible calls for Redraw(-1).
 void CListBoxControlGump::Redraw(int row)
 {
     Bitmap16* bitmap = EnsureBitmap();
@@ -144,17 +145,25 @@
         return item >= 0 && item - (scrolling ? firstVisible : 0) < shown &&
                item >= (scrolling ? firstVisible : 0);
     };
-    // Both arrows stand in the up arrow's column.
-    auto drawArrows = [&] {
+    // Draws the arrows that the lines from fromY up to toY reach; the pixels of any other arrow are
+    // still in the bitmap. The up arrow hangs from the top roll and the down arrow stands on the
+    // bottom roll, so one comparison is enough for each.
+    auto drawArrows = [&](int fromY, int toY) {
         if (!scrolling)
             return;
+        const int upEnd = topH + render::GumpArt::GetHeight(UP_ARROW_ART);
+        const int downY = height - bottomH - render::GumpArt::GetHeight(DOWN_ARROW_ART);
+        // An arrow appears only where items are hidden in its direction.
+        const bool drawUp = firstVisible > 0 && fromY < upEnd;
+        const bool drawDown = firstVisible + visibleRows < itemCount && toY > downY;
+        if (!drawUp && !drawDown)
+            return;
+        // Both arrows stand in the up arrow's column.
         const int arrowX = width - 6 - render::GumpArt::GetWidth(UP_ARROW_ART) - 6;
-        // An arrow appears only where items are hidden in its direction.
-        if (firstVisible > 0)
+        if (drawUp)
             ArtToBitmap(UP_ARROW_ART, arrowX, topH, *bitmap);
-        if (firstVisible + visibleRows < itemCount)
-            ArtToBitmap(DOWN_ARROW_ART, arrowX, height - bottomH - render::GumpArt::GetHeight(DOWN_ARROW_ART),
-                        *bitmap);
+        if (drawDown)
+            ArtToBitmap(DOWN_ARROW_ART, arrowX, downY, *bitmap);
     };
     if (row < 0) {
         ClearBitmap(*bitmap);
@@ -164,7 +173,7 @@
             DrawHighlightBar(x0 + 6, rowTop(highlighted), width - 2 * (x0 + 6), HIGHLIGHT_ART, *bitmap);
         for (int item = scrolling ? firstVisible : 0, n = 0; n < shown; ++item, ++n)
             DrawRowText(*bitmap, item, rowTop(item), x0 + 6, hue);
-        drawArrows();
+        drawArrows(0, height);
         return;
     }
     if (!isShown(row))
@@ -173,24 +182,38 @@
     // band is not cleared first, as its last rows reach into the bottom roll, which is wider.
     const int top = rowTop(row);
     const Rect band{0, top, width, top + ROW_HEIGHT + 1};
+    int pieceHeights[MIDDLE_PIECES] = {};
+    int setHeight = 0;
+    bool fullSet = true;
+    for (int i = 0; i < MIDDLE_PIECES; ++i) {
+        pieceHeights[i] = ArtHeight(artId + 1 + i);
+        setHeight += pieceHeights[i];
+        fullSet = fullSet && pieceHeights[i] > 0;
+    }
     // The first middle piece overlaps the top roll by one line, hence the -1.
     int pieceY = topH - 1;
+    // Whole sets of pieces above the band are passed over in one step: with 36 lines to a set and
+    // the band 127 lines down, the walk starts after three sets. A set that lacks a piece never
+    // repeats, so nothing is passed over then.
+    if (fullSet)
+        pieceY += (top - pieceY) / setHeight * setHeight;
     for (int i = 0; pieceY < band.bottom && pieceY < height - bottomH; ++i) {
-        const int art = artId + 1 + i % MIDDLE_PIECES;
-        const int h = ArtHeight(art);
+        const int piece = i % MIDDLE_PIECES;
+        const int h = pieceHeights[piece];
         // A piece without height would never advance pieceY, and the loop would not end.
         if (h <= 0)
             break;
         // Pieces that end above the band are counted for position but not drawn.
         if (pieceY + h > band.top)
-            ArtToBitmapClipped(art, band, x0, pieceY, *bitmap);
+            ArtToBitmapClipped(artId + 1 + piece, band, x0, pieceY, *bitmap);
         pieceY += h;
     }
     if (row == highlighted)
         DrawHighlightBar(x0 + 6, top, width - 2 * (x0 + 6), HIGHLIGHT_ART, *bitmap);
     DrawRowText(*bitmap, row, top, x0 + 6, hue);
-    // The repaired band may have covered part of an arrow, so both are drawn again.
-    drawArrows();
+    // The repair may have covered part of an arrow. The bar and the text are not cut to the band,
+    // so one more row on each side counts as painted.
+    drawArrows(top - ROW_HEIGHT, band.bottom + ROW_HEIGHT);
 }
 
 void CListBoxControlGump::Draw(const Rect& dirty)
